The screen tests cover a class name that is not registered and an interface file that does not exist. They do not cover a registered class that is not a view controller. Check that asking for one as a screen gives no screen and logs the class name, with or without a valid interface file.

The checks on viewControllerNamed pin two failures: "InterfaceFilesTestNoSuchScreen", a class the registry does not know, and "NoSuchFile", an interface file that does not exist. The function's header promises a third case: the result is also null, with a log line naming what is missing, when the class is registered but is not a view controller. These checks do not reach it, because NamedScreen, the class they use, derives from UIViewController. If the conversion to a controller became unchecked, they would probably still pass, while a caller would receive a pointer to the wrong type.

The case needs a class that the registry can create but that is not a screen. The factory behind registerClass calls std::make_shared with no arguments, so the class must be default-constructible. A small NotAScreen struct deriving from Object meets that and sits naturally beside NamedScreen. I register it with "" as its superclass, which is how the registry marks a root class. A separate test keeps this failure apart from the missing-class and missing-file checks.

A null result alone could also mean that the registration failed, so the test first asserts that ClassRegistry creates the object. After that, viewControllerNamed("InterfaceFilesTestNotAScreen") has to give null because of the object's kind. The same call with "InterfaceFilesTestSpareFile", a registered file that builds a UILabel, must also give null, since a usable view does not turn the object into a controller. Today neither input is tried; with the new test both are expected to give null and to log the class name.

I match only the class name in the log, because the header promises that the line names what is missing but does not give the wording for this case. The capture is cleared between the two calls so that the first line cannot satisfy the second check. The file's name does not contain the class name, so a message about the file alone would not pass either. No production code has to change, as the test only holds the function to its documented behaviour.

@@ -120,6 +120,11 @@
   std::string className() const override { return "InterfaceFilesTestScreen"; }
 };
 
+// A class the registry can make but that is no view controller.
+struct NotAScreen : Object {
+  std::string className() const override { return "InterfaceFilesTestNotAScreen"; }
+};
+
 TEST(InterfaceFilesTest, AScreenMadeByClassNameTakesItsViewFromTheGivenFile) {
   ClassRegistry::shared().registerClass<NamedScreen>("InterfaceFilesTestScreen", "UIViewController");
   InterfaceFiles::shared().registerFile("InterfaceFilesTestScreenFile", [] {
@@ -147,6 +152,22 @@
   EXPECT_TRUE(log.contains("has no interface file \"NoSuchFile\""));
 }
 
+TEST(InterfaceFilesTest, ARegisteredClassThatIsNoViewControllerGivesNoScreen) {
+  ClassRegistry::shared().registerClass<NotAScreen>("InterfaceFilesTestNotAScreen", "");
+  InterfaceFiles::shared().registerFile("InterfaceFilesTestSpareFile", [] {
+    return std::vector<ObjectPtr>{std::make_shared<UILabel>(CGRect{0, 0, 10, 10})};
+  });
+  // The registry does make the object, so the refusals below come from its kind.
+  ASSERT_TRUE(ClassRegistry::shared().create("InterfaceFilesTestNotAScreen"));
+  LogCapture log;
+  EXPECT_FALSE(viewControllerNamed("InterfaceFilesTestNotAScreen"));
+  EXPECT_TRUE(log.contains("InterfaceFilesTestNotAScreen"));
+  log.clear();
+  // A file that could supply a view does not help.
+  EXPECT_FALSE(viewControllerNamed("InterfaceFilesTestNotAScreen", "InterfaceFilesTestSpareFile"));
+  EXPECT_TRUE(log.contains("InterfaceFilesTestNotAScreen"));
+}
+
 }  // namespace
 }  // namespace qimu
 
